When a MAC moves from one VNI to another and its new sequence number is lower, our own outgoing route can block the new one. If the new key sorts first, gobgpd refuses it. The host is then logged and counted as refused, and it stays unadvertised until a later retry, although the blocking route goes away in the same sync.

Routes of ours that are withdrawn or drop to a lower sequence number should stop blocking other hosts with the same MAC. A host already refused because of such a route should be tried again in the sync that withdraws it.

syncExport() empties dirtyHosts_ from the front, one key at a time, and calls flushHosts() at the end. dirtyHosts_ is a std::set of MacVniPair, which orders by MAC first and then by VNI. Two dirty keys with the same MAC are therefore always handled with the lower VNI first, whatever has to happen to each of them.

That order matters because gobgpd refuses a type-2 route whose sequence number is below that of any best route for the same MAC, in any VNI. Our own routes count too. addHost() already covers the case where the obstacle is the same key's earlier route: it withdraws that route and sends the new one again. It does nothing about a route of ours for the same MAC under a different VNI.

Take a MAC advertised in VNI 20 with sequence 5, whose record is removed while a new one appears in VNI 10 with sequence 1. Both keys are dirty. The present loop takes the VNI 10 key first, and its route is checked while the sequence 5 route is still in the daemon, so it is refused. Only then is the VNI 20 key's route withdrawn. The VNI 10 host now has no obstacle left, but nothing marks it dirty, so it probably waits for the retry timer, which is 2000 ms by default. With the new order the VNI 20 key is handled first, and the sequence 1 route then meets a table without the sequence 5 route. It is neither refused nor counted.

The fix starts with a pass over dirtyHosts_ that picks only the keys that can be obstacles: those with an entry in advertisedHosts_ whose wanted route is either absent or has a lower sequence number than the advertised one. Each of these goes through the existing syncHost() and leaves the set. The remaining keys follow in the old loop. I don't flush between the two loops, because a batch holds at most one entry per MAC and syncHost() probably sends the pending batch itself when the MAC is already in it. Withdrawals and unrelated additions can still share a message.

Ordering alone is not enough. A host may have been refused in an earlier step, with the blocking route withdrawn only now. In that case just the withdrawn key is dirty, and the first loop has no reason to look at the refused one. So hostSent(), which is where a withdrawal is recorded once the daemon has accepted it, now puts the other refused hosts of that MAC back into dirtyHosts_. This also matches the class's stated behaviour that refused hosts are retried whenever routes change.

The same hook covers a second example. A MAC is advertised in VNIs 10 and 20, both with sequence 7, and both records drop to 3. The VNI 10 key withdraws its own route, but its retry still meets the sequence 7 route in VNI 20 and is refused. Today it stays unadvertised after VNI 20 has been lowered. With the change, the withdrawal inside addHost() for VNI 20 goes through hostSent(), which makes VNI 10 dirty again, and it is sent later in the same sync. That first refusal is still logged and counted, because at that moment it is genuine.

Since hostSent() can now add keys during the sync, the loops need care. Inserting into a std::set leaves iterators valid, so the first loop can still erase through its iterator after syncHost() returns. The second loop can no longer erase begin(), because a smaller key may have arrived in front of the one just handled, so it erases by key. The final flushHosts() can also release hosts, so the whole block repeats until dirtyHosts_ is empty. This terminates: with the wanted routes fixed during the sync, a key's route is withdrawn at most once, and only a withdrawal releases anything.

I considered marking every refused host dirty after any withdrawal, which is simpler. But each attempt makes gobgpd search its whole EVPN table, and hosts with other MACs gain nothing from it. Because refusedHosts_ is ordered by MAC, a lower_bound with VNI 0 finds the relevant ones directly. The key being withdrawn is skipped, since addHost() is about to send it again itself.

The cost is a second wantHost() call for dirty keys that are already advertised. I accept that, because it keeps a single definition of what is wanted. A failed call still leaves the unhandled keys dirty, as before.

Tests should pin down the move from VNI 20 to VNI 10 with a falling sequence number: after one step the new route is advertised and stats().refused is still 0. A second case refuses a host first, removes the blocking record in a later step, and expects refusedNow() to be 0 without waiting for retryMs. A third covers the two lowered routes. A host whose obstacle is a route we still want, or a remote one, must remain refused.

@@ -3,9 +3,9 @@
  * tables. The constructor hooks the Lumen readers so that each change marks keys or VNIs dirty,
  * then adopts or starts a gobgpd; connect() configures it, reconciles the RIB and starts the event
  * watch. step() drains the readers, restarts a daemon that died, imports events, retries refused
- * hosts and sends the dirty keys as batched AddPathStream messages. advertisedHosts_ and
- * advertisedFlood_ record what the daemon holds from us and are the base every sync compares
- * against.
+ * hosts and sends the dirty keys as batched AddPathStream messages, starting with the hosts whose
+ * route goes or falls in sequence number. advertisedHosts_ and advertisedFlood_ record what the
+ * daemon holds from us and are the base every sync compares against.
  */
 #include "tools/bgp/Speaker.h"
 
@@ -19,6 +19,19 @@
 namespace OrbEvpn::Bgp {
 
 namespace {
+
+// Marks the other refused hosts with the MAC of `gone` dirty: our route for `gone`, now withdrawn,
+// may be what blocked them.
+void releaseRefused( const std::set< MacVniPair >& refused, const MacVniPair& gone,
+                     std::set< MacVniPair >& dirty ) {
+   // The set is ordered by MAC first, so VNI 0 starts the MAC's range.
+   auto it = refused.lower_bound( MacVniPair( gone.macAddr(), Vxlan::Vni( 0u ) ) );
+   for ( ; it != refused.end() && it->macAddr() == gone.macAddr(); ++it ) {
+      if ( !( *it == gone ) ) {
+         dirty.insert( *it );
+      }
+   }
+}
 
 // Names a host in the refusal log line.
 std::string hostText( const Host& h ) {
@@ -376,15 +389,36 @@
       }
       dirtyVnis_.clear();
    }
-   // Taken one at a time: a failed call leaves the rest dirty for the
-   // reconcile after the daemon's restart.
-   while ( !dirtyHosts_.empty() ) {
-      MacVniPair k = *dirtyHosts_.begin();
-      syncHost( k );
-      dirtyHosts_.erase( dirtyHosts_.begin() );
-   }
-   // The last partial batch of each kind goes out at the end of the pass.
-   flushHosts();
+   // Repeated because a withdrawal can put refused hosts back into dirtyHosts_ (hostSent()). It
+   // ends: a key's route is withdrawn at most once per sync.
+   do {
+      // gobgpd checks a route against the best routes for its MAC in every VNI, ours included. Our
+      // routes that go or fall in sequence number are synced first, so that they do not block a
+      // host with the same MAC whose key sorts before theirs.
+      for ( auto it = dirtyHosts_.begin(); it != dirtyHosts_.end(); ) {
+         MacVniPair k = *it;
+         auto have = advertisedHosts_.find( k );
+         if ( have != advertisedHosts_.end() ) {
+            auto want = wantHost( k );
+            if ( !want || want->sequence < have->second.sequence ) {
+               syncHost( k );
+               it = dirtyHosts_.erase( it );
+               continue;
+            }
+         }
+         ++it;
+      }
+      // Taken one at a time: a failed call leaves the rest dirty for the
+      // reconcile after the daemon's restart.
+      while ( !dirtyHosts_.empty() ) {
+         MacVniPair k = *dirtyHosts_.begin();
+         syncHost( k );
+         // By key: a released host may have become the first one meanwhile.
+         dirtyHosts_.erase( k );
+      }
+      // The last partial batch of each kind goes out at the end of the pass.
+      flushHosts();
+   } while ( !dirtyHosts_.empty() );
    while ( !dirtyFlood_.empty() ) {
       VniVtepPair k = *dirtyFlood_.begin();
       syncFlood( k );
@@ -442,6 +476,8 @@
       ++stats_.routesAdded;
    } else {
       advertisedHosts_.erase( k );
+      // Refused hosts of this MAC are tried again in the same sync.
+      releaseRefused( refusedHosts_, k, dirtyHosts_ );
       ++stats_.routesWithdrawn;
    }
 }
@@ -508,7 +544,7 @@
          // Our own earlier route is what blocks a lower sequence number.
          sendPaths( { hostPathOf( k, std::nullopt ) } );
          // The withdrawal is recorded before the retry, so a failed retry leaves the host
-         // unadvertised and refused.
+         // unadvertised and refused. It also releases our other refused hosts of the MAC.
          hostSent( k, std::nullopt );
          try {
             sendPaths( { pathOf( want ) } );
